The failure and model-match tables in the device query tests run only the silent full query. The version query and the query with the wait window share that work, but neither goes through those tables. Nothing checks that the wait window is shown, that a failed query takes it down again, or that a silent query shows none.

Please hold all three queries to the same failures, model matches, open that reports a set semaphore, and printer without bidirectional support. For a user who may not write printer data, also check that the version query writes no state to the file, and that a refused query keeps the recorded state.

The driver asks the device in three ways: the silent full query, the full query with a wait window, and the version query, which `bidi_query.h` documents as reading the system and emulation versions only. The failure loop calls only `QueryDeviceConfiguration(context_, nullptr, kBidiSilent)`, and so does the last line of the model-match loop. If one of the other two mishandled a refused connection or another model, neither table would notice.

The wait-window coverage is thinner still. At the end of the success test, `QueryDeviceConfigurationWithWait` has to answer 1 and release the manager, but by then the silent query has already set `tdmBiDirect`, the printer-data flag and the memory. The second call could record nothing and still pass. I therefore set the flag back to 0, switch `tdmBiDirect` off and set the memory to 77 before that call, then expect 1, 1 and 512 again.

For the rest I want one description of the three queries that every table can loop over. A small struct holds a name for the trace, a function that takes the context, whether the query is a full one, and whether it waits. The alternative is to copy the extra calls into each test, but the expectations differ slightly per query, and copies would drift apart. A parameterised suite would also work, but it would rename the existing cases and split rows that are easier to read side by side.

The differences matter. A failed full query clears `tdmBiDirect`, as the loop already checks, so I keep that check for the two full queries. I make no claim about `tdmBiDirect` after a failed version query, because the documented contract of that call speaks only of versions. All three must answer 0, clear both version items, leave the memory alone, keep the recorded flag and function byte, and release the manager.

The connection-refused row makes a good example. The items start as system version 7, emulation version 9 and memory 77. Under the present loop only the silent query sees that row, and the versions become 0 while the memory stays 77. With the new loop the same row runs three times from the same starting values, and the version query must also turn 7 and 9 into 0 and keep 77. A version query that answered 0 but left 7 in place would now fail, with both the row and the query named in the trace.

Each of the three runs needs a fresh arrangement. One run may change the items or the recorded state, and some rows replace or delete the manager module. So the reinstall, the model key, the device script and the printer data all move inside the inner loop, and the row's own arrangement follows them. The starting item values go into a fixture helper, because several tests now need the same three numbers.

For the wait window, `bidi_query.h` offers a registration point with an opener, which gets the context, and a closer, which gets the window. That lets me test the behaviour without real user interface. The test opener counts, remembers the context and returns the address of a static object as the window handle. The query should only pass that handle to the closer, though that is an inference from the interface and is worth confirming when the tests run. `TearDown` unregisters both handlers, so a test that stops early cannot leave them behind.

I do not fix how many times the window opens during one query. The flag bits are documented for the probe as well as for the connection, so whether one query opens the window once or twice is probably an implementation choice. The test asks for at least one opening when the query waits, none when it is silent, and no window left up afterwards. In the failure loop I check only the last two, because a query that fails early may reasonably never show a window.

The opener may also answer null when it cannot show a window, and there may be no handlers registered at all. Both cases must still give a working query, so the wait-window test runs all three queries under each condition and expects 1. The closer counts only the handle that the opener gave out. If the query calls the closer with null, that neither breaks the count nor becomes a requirement.

The semaphore case now runs all three as well. With an open that fails with error 102, the present test expects 1 and a memory of 512 from the silent query. For the version query the same script should give 1 and system version 0x0201 while the memory stays at its preset 77. Checking both items shows that the query really continued, and that the version query did not read more than it should.

The model-match table needs one change to its data. Its script gives a model name and a memory size but no versions, so a successful version query would have nothing to read. I add both version lines to the script, which leaves the match itself alone. A matching row must then give 0x0201 and a refused row 0, for each query. I leave the memory on a successful full query unchecked there, because the success test already pins the memory value with the main device script.

The two version answers deserve a comparison of their own. The system version is known to read as 0x0201 from the bytes 01 02, but I do not want to write down a numeric form for the four emulation bytes that nothing here states. Instead, the three queries must agree with each other, and the value must be neither 0 nor the preset 9. That catches a query that skips the item without guessing its layout.

For the read-only user, the state lives in the file. A version query should put nothing there, so `BidiFlag` must still be absent after it. After a full query the file holds `1`, `1` and `512`, and a refused connection must leave those three texts as they are for all three queries. `ClearBidiIniSection` exists as a separate call, so a clearing slipped into the failure path would be easy to miss without this check.

The printer without bidirectional support is the last shared case. The present test checks that the silent and version queries answer 0 and that the manager is not initialised. I keep both checks, add the query with the wait window, and expect the versions to become 0, which the header promises for a failed full query. For the version query I rely on the file's own rule that the versions become unknown when the device cannot be asked. Only test expectations change here.

@@ -2,8 +2,10 @@
 // the printer's driver directory and a scripted device: what a successful
 // query records and where, what every failure clears and keeps, the model
 // match with and without a "Models%d" list, the switch, the version query,
-// the silent query the common area asks for, and the printer's network
-// address that the web-page link opens.
+// the wait window, the silent query the common area asks for, and the
+// printer's network address that the web-page link opens. What the silent
+// query, the query with the wait window and the version query have in common
+// is checked on all three.
 #include "code64/common/store/bidi_query.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,46 @@
   return 0;
 }
 
+// A wait window that only counts: its handle is the address of a static.
+int g_windows_shown = 0;
+int g_windows_open = 0;
+DriverContext* g_window_context = nullptr;
+int g_window_token = 0;
+HWND WaitWindow() { return reinterpret_cast<HWND>(&g_window_token); }
+HWND OpenWaitWindow(DriverContext* context) {
+  ++g_windows_shown;
+  ++g_windows_open;
+  g_window_context = context;
+  return WaitWindow();
+}
+HWND OpenNoWindow(DriverContext*) { return nullptr; }
+void CloseWaitWindow(HWND window) {
+  if (window == WaitWindow()) --g_windows_open;
+}
+
+// The ways the driver asks the device.
+struct QueryForm {
+  const char* what;
+  int32_t (*run)(DriverContext* context);
+  bool full;   // brings the whole configuration, not only the versions
+  bool waits;  // shows the wait window
+};
+const QueryForm kQueryForms[] = {
+    {"silent query", [](DriverContext* context) { return QueryDeviceConfiguration(context, nullptr, kBidiSilent); },
+     true, false},
+    {"query with the wait window",
+     [](DriverContext* context) { return QueryDeviceConfigurationWithWait(context, nullptr); }, true, true},
+    {"version query", [](DriverContext* context) { return QueryDeviceVersions(context, nullptr); }, false, true},
+};
+
 class BidiQueryTest : public MachineRootTest {
  protected:
   void SetUp() override {
     MachineRootTest::SetUp();
     g_query_events = 0;
+    g_windows_shown = 0;
+    g_windows_open = 0;
+    g_window_context = nullptr;
     printer_ = InstallTestPrinter(kPrinter);
     ASSERT_NE(printer_, nullptr);
     SetBidiAttribute(true);
@@ -83,6 +120,7 @@
   }
   void TearDown() override {
     UnregisterDeviceQueryHandler();
+    SetBidiWaitWindowHandlers(nullptr, nullptr);
     for (DriverContext* context : contexts_) DestroyDriverContext(context, kReleaseFree);
     if (use_printer_ != nullptr) ClosePrinter(use_printer_);
     if (printer_ != nullptr) ClosePrinter(printer_);
@@ -134,6 +172,17 @@
   }
   uint32_t Value(ItemNumber item, DriverContext* context = nullptr) {
     return static_cast<uint32_t>(GetItemValue(context != nullptr ? context : context_, item));
+  }
+  // Values no scripted device answers, to see what a query changes.
+  void PresetAnswers(DriverContext* context = nullptr) {
+    if (context == nullptr) context = context_;
+    SetItemValue(context, items::tdmSystemVersion, 7);
+    SetItemValue(context, items::tdmEmulationVersion, 9);
+    SetItemValue(context, items::tdmPrinterMemory, 77);
+  }
+  void ExpectVersionsUnknown(DriverContext* context = nullptr) {
+    EXPECT_EQ(Value(items::tdmSystemVersion, context), 0u);
+    EXPECT_EQ(Value(items::tdmEmulationVersion, context), 0u);
   }
   // The manager is freed and every connection it gave is closed.
   void ExpectManagerReleased() {
@@ -171,13 +220,21 @@
   EXPECT_EQ(ManagerRecord(u"LastPrinter"), "Bidi Office");
   ExpectManagerReleased();
 
-  // With the wait window the same.
+  // With the wait window the same, from a state that is not known again.
+  SetData(kBidiFlagValue, 0);
+  SetBiDirectOff(context_);
+  PresetAnswers();
   EXPECT_EQ(QueryDeviceConfigurationWithWait(context_, nullptr), 1);
+  EXPECT_EQ(GetBiDirect(context_), 1);
+  EXPECT_EQ(Data(kBidiFlagValue), 1u);
+  EXPECT_EQ(Value(items::tdmPrinterMemory), 512u);
+  EXPECT_EQ(ManagerRecord(u"QueryFlags"), "0x202011C");
   ExpectManagerReleased();
 }
 
-// Every failure clears tdmBiDirect and the version items and answers 0; the
-// recorded state stays as it was, and the manager is released.
+// Every failure clears the version items and answers 0, that of a full
+// query clears tdmBiDirect too; the recorded state stays as it was, the
+// manager is released and no wait window stays up.
 TEST_F(BidiQueryTest, FailuresClearTheVersionsAndKeepTheState) {
   struct Row {
     const char* what;
@@ -198,46 +255,64 @@
       {"a manager without its entries", [this] { InstallModuleFile(HostPath(manager_path_), TQDX_QV00C150_PATH); }},
       {"no database key", [this] { SetModelKey(u"Models", nullptr); }},
   };
+  SetBidiWaitWindowHandlers(OpenWaitWindow, CloseWaitWindow);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    InstallModuleFile(HostPath(manager_path_));
-    SetModelKey(u"Models", u"TQDX 4500");
-    ScriptDevice(kPrinter, kDevice);
-    SetData(kBidiFlagValue, 1);
-    ASSERT_EQ(WriteBidiFunc(printer_, 0x41), 1);
-    row.arrange();
-    SetBiDirectOn(context_);
-    SetItemValue(context_, items::tdmSystemVersion, 7);
-    SetItemValue(context_, items::tdmEmulationVersion, 9);
-    SetItemValue(context_, items::tdmPrinterMemory, 77);
-    EXPECT_EQ(QueryDeviceConfiguration(context_, nullptr, kBidiSilent), 0);
-    EXPECT_EQ(GetBiDirect(context_), 0);
-    EXPECT_EQ(Value(items::tdmSystemVersion), 0u);
-    EXPECT_EQ(Value(items::tdmEmulationVersion), 0u);
-    EXPECT_EQ(Value(items::tdmPrinterMemory), 77u) << "the full query never started";
-    EXPECT_EQ(Data(kBidiFlagValue), 1u);
-    uint8_t func = 0;
-    EXPECT_EQ(ReadBidiFunc(printer_, &func), 1);
-    EXPECT_EQ(func, 0x41);
-    ExpectManagerReleased();
+    for (const QueryForm& form : kQueryForms) {
+      SCOPED_TRACE(form.what);
+      InstallModuleFile(HostPath(manager_path_));
+      SetModelKey(u"Models", u"TQDX 4500");
+      ScriptDevice(kPrinter, kDevice);
+      SetData(kBidiFlagValue, 1);
+      ASSERT_EQ(WriteBidiFunc(printer_, 0x41), 1);
+      row.arrange();
+      SetBiDirectOn(context_);
+      PresetAnswers();
+      g_windows_shown = 0;
+      EXPECT_EQ(form.run(context_), 0);
+      if (form.full) {
+        EXPECT_EQ(GetBiDirect(context_), 0);
+      }
+      ExpectVersionsUnknown();
+      EXPECT_EQ(Value(items::tdmPrinterMemory), 77u) << "the full query never started";
+      EXPECT_EQ(Data(kBidiFlagValue), 1u);
+      uint8_t func = 0;
+      EXPECT_EQ(ReadBidiFunc(printer_, &func), 1);
+      EXPECT_EQ(func, 0x41);
+      ExpectManagerReleased();
+      if (!form.waits) {
+        EXPECT_EQ(g_windows_shown, 0);
+      }
+      EXPECT_EQ(g_windows_open, 0);
+    }
   }
 }
 
 // A query whose open answers 0 with ERROR_SEM_IS_SET is open.
 TEST_F(BidiQueryTest, SemaphoreSetCountsAsOpen) {
   ScriptDevice(kPrinter, std::string(kDevice) + "fail query error 102\n");
-  EXPECT_EQ(QueryDeviceConfiguration(context_, nullptr, kBidiSilent), 1);
-  EXPECT_EQ(Value(items::tdmPrinterMemory), 512u);
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.what);
+    PresetAnswers();
+    EXPECT_EQ(form.run(context_), 1);
+    EXPECT_EQ(Value(items::tdmSystemVersion), 0x0201u);
+    EXPECT_EQ(Value(items::tdmPrinterMemory), form.full ? 512u : 77u);
+    ExpectManagerReleased();
+  }
 }
 
 // Without bidirectional support on the printer the manager is not even
-// loaded.
+// loaded, and the versions become unknown.
 TEST_F(BidiQueryTest, PrinterWithoutBidirectionalSupportIsNotAsked) {
   SetBidiAttribute(false);
   DriverContext* context = NewContext(printer_);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(QueryDeviceConfiguration(context, nullptr, kBidiSilent), 0);
-  EXPECT_EQ(QueryDeviceVersions(context, nullptr), 0);
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.what);
+    PresetAnswers(context);
+    EXPECT_EQ(form.run(context), 0);
+    ExpectVersionsUnknown(context);
+  }
   EXPECT_EQ(ManagerCount(u"InitializeCalls"), 0u);
 }
 
@@ -267,8 +342,18 @@
       SetModelKey((u"Models" + std::u16string(1, static_cast<char16_t>(u'1' + i))).c_str(), row.lists[i]);
     }
     SetSwitch(u"bIsBIDISupportForTQDXModel", row.check);
-    ScriptDevice(kPrinter, std::string("model \"") + row.device + "\"\nmemory 1024\n");
-    EXPECT_EQ(QueryDeviceConfiguration(context_, nullptr, kBidiSilent), row.answer);
+    ScriptDevice(kPrinter, std::string("model \"") + row.device +
+                               "\"\nmemory 1024\nsystem-version 01 02\nemulation-version 0a 0b 0c 0d\n");
+    for (const QueryForm& form : kQueryForms) {
+      SCOPED_TRACE(form.what);
+      PresetAnswers();
+      EXPECT_EQ(form.run(context_), row.answer);
+      EXPECT_EQ(Value(items::tdmSystemVersion), row.answer != 0 ? 0x0201u : 0u);
+      if (!form.full) {
+        EXPECT_EQ(Value(items::tdmPrinterMemory), 77u);
+      }
+      ExpectManagerReleased();
+    }
   }
 }
 
@@ -305,6 +390,55 @@
   EXPECT_EQ(Value(items::tdmPrinterMemory), 77u);
 }
 
+// Each query reads the same two versions from the device.
+TEST_F(BidiQueryTest, QueriesAgreeOnTheVersions) {
+  std::optional<uint32_t> emulation;
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.what);
+    PresetAnswers();
+    EXPECT_EQ(form.run(context_), 1);
+    EXPECT_EQ(Value(items::tdmSystemVersion), 0x0201u);
+    const uint32_t read = Value(items::tdmEmulationVersion);
+    EXPECT_NE(read, 0u);
+    EXPECT_NE(read, 9u) << "the preset is still there";
+    EXPECT_EQ(read, emulation.value_or(read));
+    emulation = read;
+  }
+}
+
+// The wait window is shown for the asking context and taken down again, and
+// the silent query shows none; a window that cannot be shown, or no handler
+// at all, does not stop a query.
+TEST_F(BidiQueryTest, WaitWindowIsShownAndTakenDown) {
+  SetBidiWaitWindowHandlers(OpenWaitWindow, CloseWaitWindow);
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.what);
+    g_windows_shown = 0;
+    g_window_context = nullptr;
+    EXPECT_EQ(form.run(context_), 1);
+    if (form.waits) {
+      EXPECT_GT(g_windows_shown, 0);
+      EXPECT_EQ(g_window_context, context_);
+    } else {
+      EXPECT_EQ(g_windows_shown, 0);
+    }
+    EXPECT_EQ(g_windows_open, 0);
+  }
+
+  g_windows_shown = 0;
+  for (BidiWaitWindowOpener open : {static_cast<BidiWaitWindowOpener>(OpenNoWindow), BidiWaitWindowOpener{}}) {
+    SCOPED_TRACE(open != nullptr ? "no window" : "no handler");
+    SetBidiWaitWindowHandlers(open, open != nullptr ? CloseWaitWindow : nullptr);
+    for (const QueryForm& form : kQueryForms) {
+      SCOPED_TRACE(form.what);
+      EXPECT_EQ(form.run(context_), 1);
+      ExpectManagerReleased();
+    }
+  }
+  EXPECT_EQ(g_windows_shown, 0);
+  EXPECT_EQ(g_windows_open, 0);
+}
+
 // A local user who may not write printer data keeps the state in the file,
 // marked as taken over: the next opening asks nothing and takes no trays.
 // Reached as a client, nothing is kept in the file.
@@ -334,6 +468,27 @@
   SetItemValue(client, items::tdmServerClientMode, 1);
   EXPECT_EQ(QueryDeviceConfiguration(client, nullptr, kBidiSilent), 1);
   EXPECT_EQ(FileKey(kBidiFlagValue), kNone);
+}
+
+// For such a user the version query puts no state into the file, and a
+// query the device refuses leaves the state the file holds.
+TEST_F(BidiQueryTest, OnlyASuccessfulFullQueryChangesTheFile) {
+  DriverContext* user = UserContext();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(QueryDeviceVersions(user, nullptr), 1);
+  EXPECT_EQ(FileKey(kBidiFlagValue), kNone);
+
+  ASSERT_EQ(QueryDeviceConfiguration(user, nullptr, kBidiSilent), 1);
+  ScriptDevice(kPrinter, std::string(kDevice) + "fail connect\n");
+  for (const QueryForm& form : kQueryForms) {
+    SCOPED_TRACE(form.what);
+    PresetAnswers(user);
+    EXPECT_EQ(form.run(user), 0);
+    ExpectVersionsUnknown(user);
+    EXPECT_EQ(FileKey(kBidiFlagValue), u"1");
+    EXPECT_EQ(FileKey(kBidiExFlagValue), u"1");
+    EXPECT_EQ(FileKey(u"tdmPrinterMemory"), u"512");
+  }
 }
 
 // The common area's request reaches the query through the handler the DLL
